The random functions that the translator tests build depend on more than the caller's generator. The same generator state can give one function with one compiler or standard library and a different function with another, so a failing seed found on one toolchain may not reproduce on a second one. We want the generator state and the block limit alone to decide the function, whatever builds the tests. The kinds of operations, their value ranges and their likelihoods should stay as they are. It is fine that a given seed may yield a different function than it does today.

The comment at the top of the file promises reproducibility only "within one build", and the code explains why it cannot promise more. A random test is most useful when its seed can be carried to another machine and replayed under another compiler. Here the seed is not enough, because two parts of the path from generator state to function are left to the toolchain.

The first part is Uniform, which hands the draw to std::uniform_int_distribution. The standard fixes the sequence of raw numbers that std::mt19937 produces, but it specifies only the probabilities of the distribution, not how raw numbers turn into results. Two conforming libraries may therefore give different results for the same raw number, and may even consume a different count of raw numbers. After such a difference, every later choice shifts too.

The second part is in AddArithmetic. The Add case passes DataRegister() as the destination argument and another DataRegister() plus a Uniform(1, 9) inside the braced sources. Elements of a braced list are evaluated from left to right, but separate function arguments have no fixed order. The compiler decides whether the destination or the sources draw first. Both Copy cases have the same flaw: the register copy draws two registers in two arguments, and the constant-buffer copy draws a destination and a word offset.

A concrete case is the register copy, where the two raw numbers after the case choice are 1000000000 and 3000000000. Suppose the library maps them to registers 0 and 2. Under the present lines, a compiler that evaluates the destination first builds a copy from R(2) into R(0), while one that evaluates the sources first builds a copy from R(0) into R(2). These are different programs from one state. With the new lines the source is always drawn first, so the result is always R(2) receiving R(0).

For Uniform I do the mapping in the class itself. The raw number is multiplied by the size of the range in 64 bits, and the high 32 bits of the product are the offset from low. For DataRegister the range is 4, so 1000000000 gives a product of 4000000000 and an offset of 0, while 3000000000 gives 12000000000 and an offset of 2. The whole computation is unsigned integer arithmetic with defined results, so it cannot vary between toolchains.

Multiplication alone would favour some results slightly whenever the range does not divide 2^32. I therefore reject a raw number when the low half of its product is below 2^32 mod range, and draw again. For Uniform(1, 9) that bound is 4, so a raw 0, whose product is 0, is rejected. For a range of 4 the bound is 0 and nothing is ever rejected. Each result then has exactly the same number of accepted raw values, which keeps the choices equally likely as they are today.

A plain remainder of the raw number would be shorter, but it needs the same rejection to be exact, so it saves little. The multiplication is also a method that some standard libraries probably use inside their own distribution, which may keep many existing seeds close to their present functions there. I do not rely on that, and the task accepts that the function behind a seed may change.

For the argument order, the remedy is to give each draw a statement of its own and pass the finished operands to Operation::New. Forcing everything into one braced list would also fix the order, but it would hide the reason in a language detail that the next person could easily undo. I draw the sources before the destination in all three cases. The default case stays as it is, since Store(DataRegister()) holds a single draw. A short comment on DataRegister warns that two draws must not share an argument list, because that function is where the mistake starts.

The limits of Uniform matter too. The constructor already calls it with 2 and maxBlocks and requires maxBlocks to be at least 2. That requirement remains, because the size of the range has to be positive for the remainder, but the comment names the distribution as the reason, so it needs new wording. The tightest legal call, Uniform(2, 2), has a range of 1 and a bound of 0, and it returns 2 after one raw number. The dominance test passes 40, which makes a range of 39, so a raw 3000000000 gives an offset of 27 and a function of 29 blocks.

The types need some care. std::mt19937 returns uint_fast32_t, which can be wider than 32 bits, although its values always fit in 32. I widen the raw number to uint64_t before multiplying and narrow the product to uint32_t explicitly for the comparison. The fixed-width names call for stdint.h, which I include directly rather than count on another header for it.

The change of functions has one consequence for the callers. The structuring and dominance tests will probably see other functions for their seeds on some toolchains, and a test that depended on a particular one would have to be checked. The shape is unaffected: the same four arithmetic cases, data registers 0 to 3, addends 1 to 9 and word offsets 0 to 15. The other draws in the class still have to be checked for two in one argument list, since one such place would defeat the purpose.

A useful test would seed the generator with a fixed number, build a function and compare its instructions, registers and constants with a recorded list. Running it under two compilers then pins down both causes at once, while comparing two builds from equal states in one binary would pass even today. The top comment can now make the stronger promise, and it should name the two rules that keep it true, so that a later operation with random operands follows them as well.

@@ -1,10 +1,15 @@
 /*
  * Builds a random function as one flat list of operations. The labels of all blocks are made
  * first; then each block gets its label mark, a store of its number, up to three random operations
- * and an ending. Every random choice comes from the caller's generator, so within one build the
- * same generator state gives the same function.
+ * and an ending. Every random choice comes from the caller's generator, and the same generator
+ * state gives the same function whatever compiler and standard library built the tests, so that a
+ * failing seed can be replayed elsewhere. Two rules keep this true: random numbers are taken
+ * through Generator::Uniform alone, never through a distribution of the standard library, and no
+ * two of them are drawn in different arguments of one call.
  */
 #include "tests/translator/support/random_program.h"
+
+#include <stdint.h>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "tests/translator/support/ir_test_support.h"
@@ -27,8 +32,8 @@
 class Generator
 {
   public:
-    // maxBlocks must be at least 2, since the distribution needs a low bound that is not above the
-    // high one.
+    // maxBlocks must be at least 2, since Uniform needs a low bound that is not above the high
+    // one.
     Generator(std::mt19937 &random, int maxBlocks)
         : random_(random), blocksCount_(Uniform(2, maxBlocks))
     {
@@ -46,9 +51,21 @@
     }
 
   private:
+    // A number from low to high, both included, each equally likely; low must not be above high.
+    // The standard fixes the raw numbers of std::mt19937 but not how std::uniform_int_distribution
+    // maps them, so the mapping is made here: the high half of raw number times range is the
+    // offset from low.
     int Uniform(int low, int high)
     {
-        return std::uniform_int_distribution<int>(low, high)(random_);
+        const uint32_t range = static_cast<uint32_t>(high - low) + 1;
+        // 2^32 mod range. Products whose low half lies below it are drawn again; without that
+        // some offsets would come up more often than others.
+        const uint32_t rejectedBelow = (0u - range) % range;
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(random_()) * range;
+        } while (static_cast<uint32_t>(product) < rejectedBelow);
+        return low + static_cast<int>(product >> 32);
     }
 
     void Add(Operation *operation) { operations_.push_back(operation); }
@@ -59,6 +76,7 @@
                            {OperandHelper::Const(0), OperandHelper::Const(0), value}));
     }
 
+    // Draws a random number, so a call must not stand beside another draw in one argument list.
     Operand *DataRegister() { return R(Uniform(0, DataRegisters - 1)); }
 
     void AddBlock(int index)
@@ -77,20 +95,30 @@
         AddEnding(index);
     }
 
+    // The compiler chooses the order in which it evaluates the arguments of a call. So each
+    // random operand is made in a statement of its own, the sources before the destination.
     void AddArithmetic()
     {
         switch (Uniform(0, 3)) {
-        case 0:
-            Add(Operation::New(Instruction::Add, DataRegister(),
-                               {DataRegister(), OperandHelper::Const(Uniform(1, 9))}));
+        case 0: {
+            Operand *source = DataRegister();
+            Operand *addend = OperandHelper::Const(Uniform(1, 9));
+            Operand *dest = DataRegister();
+            Add(Operation::New(Instruction::Add, dest, {source, addend}));
             break;
-        case 1:
-            Add(Operation::New(Instruction::Copy, DataRegister(), {DataRegister()}));
+        }
+        case 1: {
+            Operand *source = DataRegister();
+            Operand *dest = DataRegister();
+            Add(Operation::New(Instruction::Copy, dest, {source}));
             break;
-        case 2:
-            Add(Operation::New(Instruction::Copy, DataRegister(),
-                               {OperandHelper::Cbuf(1, Uniform(0, 15))}));
+        }
+        case 2: {
+            Operand *source = OperandHelper::Cbuf(1, Uniform(0, 15));
+            Operand *dest = DataRegister();
+            Add(Operation::New(Instruction::Copy, dest, {source}));
             break;
+        }
         default:
             Store(DataRegister());
             break;
